The two database writes in the credential store, replacing the stored token pair and deleting it, each handle their transaction by hand and roll back in different ways. save also mixes the steps for new credentials with those for a sign-out, so neither order can be checked without working out which branches apply. This code guarantees that a failed write never brings back an old sign-in, so it should be easy to verify. Restructure it so that rollback follows one rule and each order reads straight through. Results, exceptions, the order of effects and stored data must stay the same.

I start with the two write functions. upsertBody calls beginWrite, does its work in a try block, rolls back and rethrows from catch (...), and commits at the end. deleteBody calls beginWrite too, but it tests the sqlite3_exec result itself, calls rollBack in that branch, throws, and otherwise commits. Both are correct today. The trouble is that the rule "a failed write leaves the rows as they were" is spelled out twice in two shapes, and a reader has to prove it twice.

The difference also makes deleteBody fragile. Its rollback belongs to a single if statement, so a second step added there that throws, such as a prepared statement, would leave the function without reaching rollBack. upsertBody would handle the same step correctly because its catch covers everything between beginWrite and commit. I want the stronger of the two forms to apply to both functions, without each having to repeat it.

save has a different problem. It raises the flag in a try block whose handler asks whether credentials were given: if so it rethrows, otherwise it stores the exception in flagFailure. Then comes the sign-out branch, and after that the replacement path. The two operations therefore share a try block although they want opposite things from it. To see that flagFailure is always empty on the replacement path, I have to combine the handler's condition with the later !credentials test.

For the transaction I choose a small function template, inWriteTransaction, which takes the connection and a callable. It begins, runs the callable in a try block, rolls back and rethrows on any exception, and commits after a normal return. beginWrite and commit stay outside the try block, as they are in upsertBody now. The declarations in SessionDatabase say that a failed BEGIN needs no rollback and that a failed COMMIT is rolled back by commit itself, so catching either one here would issue a pointless ROLLBACK.

The obvious alternative is a guard object whose destructor rolls back unless the transaction was committed. I decide against it because of statement lifetime. In upsertBody the statement lives inside the try block, so it is finalized before commit on success and before rollBack on failure. With a guard and a statement in the same scope, the statement would still be alive when the commit runs, unless every user added an inner block. A callable gives that inner scope for free, and both orders stay exactly as they are.

The status checks repeat as well. loadBody compares a step with SQLITE_ROW and later another with SQLITE_DONE, upsertBody compares with SQLITE_DONE, and deleteBody with SQLITE_OK. Each mismatch throws SessionStorageFailure::database with the actual code. I put that into requireResult, which takes the result and the expected code. The empty-table case in loadBody stays an explicit test ahead of it, because SQLITE_DONE on the first step is a valid answer there and must still return std::nullopt.

With those two helpers, both write bodies shrink to their own work. The delete statement also becomes a named constant, deleteCredentials, next to the other SQL, and its comment about removing every row rather than only row 1 moves with it. The SQL text does not change, so neither does what is stored. I keep sqlite3_exec for it, since the statement has no parameters to bind.

Take an upsert whose sqlite3_step returns SQLITE_FULL, which is 13. Today the comparison with SQLITE_DONE fails, database(13) is thrown, the statement is finalized, the handler calls rollBack and the exception continues to the caller. Afterwards requireResult throws the same database(13), the statement is finalized as the lambda unwinds, and inWriteTransaction rolls back and rethrows. The kind, the result code and the surviving row are the same.

If the deletion gets 13 from sqlite3_exec, there is one internal shift. At present rollBack runs first and the exception object is built afterwards from the saved result. In the new form the exception is built first and rollBack runs in the handler. The code is read before the rollback in both cases, and rollBack ignores its own result, so the caller still receives database(13) after the transaction has ended.

For save I test credentials once, at the top. The replacement path raises the flag, validates, upserts and lowers the flag, with no handler around any of it. If raising the flag throws, the exception leaves save before the database is opened, which is what the conditional rethrow achieves now. Validation stays after the flag is raised. Moving it earlier would look tidier, but rejected credentials would then leave the flag as it was, and that is a visible difference. The current comment says invalid credentials change nothing on disk, which overlooks the flag, so I reword it.

The sign-out path keeps the deferred failure. Suppose save(std::nullopt) is called and setRestorationDisabled(true) throws unavailable(). Today the handler stores it, deleteBody runs, and unavailable() is rethrown once the row is gone. The new path does the same, only without asking about credentials inside the handler. If the deletion fails as well, withDatabase throws and its exception is the one the caller sees, both before and after. I leave that precedence alone, because a failed deletion means that the pair may still be stored.

Nothing outside needs to follow. The signature of save is unchanged, and AppModel passes it an optional pair, which covers both paths. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on. I considered moving the two orders into separate member functions, but that would require new declarations in the class, and two straight blocks in one function are short enough to read side by side.

Tests should pin down the ordering rather than the helpers. With a preferences object that throws when the flag is raised, a save of new credentials must leave the old row in place, while a sign-out must remove the row and still report the flag's failure. Invalid credentials must leave the stored row untouched and the flag raised. A locked database must give database(SQLITE_BUSY) for both kinds of save. The existing store tests probably cover most of this, since they already expect unavailable, invalidCredentials and SQLITE_BUSY failures from save.

@@ -1,7 +1,9 @@
 /*
  * Stores the token pair in row 1 of the session table through SessionDatabase helpers, opening a
- * fresh connection through withDatabase for each call. save orders its steps so that the
- * restoration flag is raised before any write and lowered only after a successful upsert.
+ * fresh connection through withDatabase for each call. Both writes run through inWriteTransaction,
+ * the one place that decides between commit and rollback. save has one order of steps for new
+ * credentials and one for a sign-out: each tries to raise the restoration flag before any write,
+ * and the flag is lowered only after a successful upsert.
  */
 #include "TranslateMac/Account/SessionCredentialStore.h"
 
@@ -26,24 +28,31 @@
       "ON CONFLICT(id) DO UPDATE SET\n"
       "    access_token = excluded.access_token, refresh_token = excluded.refresh_token";
 
+// Deletes every row in the table, not only row 1.
+constexpr char deleteCredentials[] = "DELETE FROM session";
+
+// Any SQLite result other than the expected one is a database failure carrying that result.
+void requireResult(int result, int expected)
+{
+    if (result != expected)
+        throw SessionStorageFailure::database(result);
+}
+
 std::optional<Credentials> loadBody(sqlite3 *db)
 {
     SessionDatabase::Statement statement = SessionDatabase::prepare(db, selectCredentials);
-    int result = sqlite3_step(statement.get());
+    const int result = sqlite3_step(statement.get());
     // An empty table yields nothing rather than an error.
     if (result == SQLITE_DONE)
         return std::nullopt;
-    if (result != SQLITE_ROW)
-        throw SessionStorageFailure::database(result);
+    requireResult(result, SQLITE_ROW);
     Credentials credentials {
         SessionDatabase::text(statement.get(), 0),
         SessionDatabase::text(statement.get(), 1),
     };
     SessionDatabase::validate(credentials);
     // The second step must report completion; anything else is treated as a database failure.
-    result = sqlite3_step(statement.get());
-    if (result != SQLITE_DONE)
-        throw SessionStorageFailure::database(result);
+    requireResult(sqlite3_step(statement.get()), SQLITE_DONE);
     return credentials;
 }
 
@@ -51,36 +60,40 @@
 using SessionDatabase::commit;
 using SessionDatabase::rollBack;
 
-void upsertBody(sqlite3 *db, const Credentials &credentials)
+// Runs `steps` inside one write transaction and commits once they return. Any exception from them
+// rolls the transaction back before being rethrown, so a failed write leaves the rows as they were.
+template <typename Steps>
+void inWriteTransaction(sqlite3 *db, const Steps &steps)
 {
-    // Any exception inside the transaction rolls it back before being rethrown, so a failed upsert
-    // leaves the previous row intact.
+    // beginWrite and commit stay outside the try block: a failed BEGIN leaves nothing to roll back,
+    // and a failed COMMIT is rolled back by commit itself.
     beginWrite(db);
     try {
-        SessionDatabase::Statement statement = SessionDatabase::prepare(db, upsertCredentials);
-        SessionDatabase::bind(credentials.accessToken, statement.get(), 1);
-        SessionDatabase::bind(credentials.refreshToken, statement.get(), 2);
-        const int result = sqlite3_step(statement.get());
-        if (result != SQLITE_DONE)
-            throw SessionStorageFailure::database(result);
+        steps();
     } catch (...) {
-        // The statement is already finalized here: it was destroyed while unwinding.
+        // A statement local to the steps is already finalized here: it was destroyed while
+        // unwinding.
         rollBack(db);
         throw;
     }
     commit(db);
 }
 
+void upsertBody(sqlite3 *db, const Credentials &credentials)
+{
+    inWriteTransaction(db, [&] {
+        SessionDatabase::Statement statement = SessionDatabase::prepare(db, upsertCredentials);
+        SessionDatabase::bind(credentials.accessToken, statement.get(), 1);
+        SessionDatabase::bind(credentials.refreshToken, statement.get(), 2);
+        requireResult(sqlite3_step(statement.get()), SQLITE_DONE);
+    });
+}
+
 void deleteBody(sqlite3 *db)
 {
-    beginWrite(db);
-    // Deletes every row in the table, not only row 1.
-    const int result = sqlite3_exec(db, "DELETE FROM session", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        rollBack(db);
-        throw SessionStorageFailure::database(result);
-    }
-    commit(db);
+    inWriteTransaction(db, [db] {
+        requireResult(sqlite3_exec(db, deleteCredentials, nullptr, nullptr, nullptr), SQLITE_OK);
+    });
 }
 
 } // namespace
@@ -109,31 +122,32 @@
 
 void SessionCredentialStore::save(const std::optional<Credentials> &credentials) const
 {
+    if (credentials) {
+        // Raised before anything is written; a failure here propagates before the database is
+        // touched.
+        m_preferences->setRestorationDisabled(true);
+        // Validated before the database is opened, so invalid credentials leave the stored row
+        // alone. The flag is raised by then and stays so.
+        SessionDatabase::validate(*credentials);
+        withDatabase([&credentials](sqlite3 *db) { upsertBody(db, *credentials); });
+        // Lowered only after the upsert succeeded. If the upsert throws, the flag stays raised and
+        // load() returns nothing.
+        m_preferences->setRestorationDisabled(false);
+        return;
+    }
+
+    // A sign-out whose flag could not be made durable still removes the stored pair: with the row
+    // gone, nothing can be restored whatever the flag reads at the next start.
     std::exception_ptr flagFailure;
     try {
-        // Raised before anything is written. When new credentials are being saved, a failure here
-        // propagates before the database is touched.
         m_preferences->setRestorationDisabled(true);
     } catch (...) {
-        if (credentials)
-            throw;
-        // A sign-out whose flag could not be made durable still removes the stored pair: with the
-        // row gone, nothing can be restored whatever the flag reads at the next start.
         flagFailure = std::current_exception();
     }
-    if (!credentials) {
-        // The deferred flag failure is reported only after the row is gone.
-        withDatabase(deleteBody);
-        if (flagFailure)
-            std::rethrow_exception(flagFailure);
-        return;
-    }
-    // Validated before the database is opened, so invalid credentials change nothing on disk.
-    SessionDatabase::validate(*credentials);
-    withDatabase([&credentials](sqlite3 *db) { upsertBody(db, *credentials); });
-    // Lowered only after the upsert succeeded. If the upsert throws, the flag stays raised and
-    // load() returns nothing.
-    m_preferences->setRestorationDisabled(false);
+    withDatabase(deleteBody);
+    // The deferred flag failure is reported only after the row is gone.
+    if (flagFailure)
+        std::rethrow_exception(flagFailure);
 }
 
 } // namespace TranslateMac
